The test of which duplicate survives spells out the pass's "removing node … which duplicates …" message three times, spliced across string fragments, so it is hard to see which node replaces which. State that wording once and make each expected removal readable at a glance, with the compared text unchanged.

The expected output for VERBOSITY_DETAILED is one long concatenation. Between the heading and totalLine(3), it builds three messages of the same form: the removed node's id, the surviving node's id and the signature. Each message is split over two source lines, and the line breaks fall in the middle of a message. The facts the test is about, that p2 gives way to p1 while q1 and q3 give way to q2, are buried in std::to_string calls and punctuation. A change to the message wording would also have to be made three times.

I put the wording in a small function, removingLine, next to totalLine, which already does the same for the summary line. It takes the removed node, the kept node and the signature, in the order in which the message prints them. It takes node handles and not ids, so a call reads as removingLine(q1, q2, sig) and the getId and to_string noise sits in one place. A loop over a table of triples would also remove the repetition, but it would hide the order of the messages, and that order is part of what the test compares. The signature stays a parameter because the first message ends in the id of x, while the other two share sig.

The compared string must stay identical. Suppose x, p1 and p2 have the ids 1, 2 and 4. The present fragments give "removing node (4) which duplicates (2): NEG-1\n", and removingLine(p2, p1, "NEG-1") gives the same text. The heading is currently joined to the first message as adjacent literals, so it now needs an explicit plus, which works because the right-hand operand is a std::string.

The two node parameters have the same type, so the compiler does not catch swapped arguments. The exact comparison does, because the two ids in a message differ. The test still pins down the heading, the three removals in order, the total and the NEG count, so no further case is needed.

@@ -33,6 +33,13 @@
 std::string totalLine(int n)
 {
   return "Circuit optimization: Merge Nodes - removed " + std::to_string(n) + " nodes in total\n";
+}
+
+// The line that VERBOSITY_DETAILED adds for one node folded into another.
+std::string removingLine(const NodePtr& removed, const NodePtr& kept, const std::string& signature)
+{
+  return "removing node (" + std::to_string(removed->getId()) + ") which duplicates (" +
+         std::to_string(kept->getId()) + "): " + signature + "\n";
 }
 
 } // namespace
@@ -151,13 +158,11 @@
   // Visited in the order x, p1, q1, p2, q2, q3: q2 comes after q1 but runs first.
   const std::string sig = "NEG-" + std::to_string(p1->getId());
   EXPECT_EQ(merged(c, VERBOSITY_DETAILED),
-            "Circuit optimization: Merge nodes\n"
-            "removing node (" + std::to_string(p2->getId()) + ") which duplicates (" +
-                std::to_string(p1->getId()) + "): NEG-" + std::to_string(x->getId()) + "\n" +
-                "removing node (" + std::to_string(q1->getId()) + ") which duplicates (" +
-                std::to_string(q2->getId()) + "): " + sig + "\n" +
-                "removing node (" + std::to_string(q3->getId()) + ") which duplicates (" +
-                std::to_string(q2->getId()) + "): " + sig + "\n" + totalLine(3) +
+            "Circuit optimization: Merge nodes\n" +
+                removingLine(p2, p1, "NEG-" + std::to_string(x->getId())) +
+                removingLine(q1, q2, sig) +
+                removingLine(q3, q2, sig) +
+                totalLine(3) +
                 "Circuit optimization: Merge Nodes -     removed 3 NEG nodes\n");
   for (const auto& o : outs)
     EXPECT_EQ(o->getInputIds(), (std::vector<uint64_t>{q2->getId()}));
